The input filter promises to swallow the first Ctrl+C or Ctrl+Insert press and to let key releases through, whether or not mouse filtering is requested. The tests count no key releases, and they check the key presses only with mouse filtering off. Please cover the release that follows a swallowed press, in both mouse modes, so that a page cannot silently lose its key-up events.

Target counts key presses in keys, and its releases counter belongs to mouseReleaseEvent. It has no override for keyReleaseEvent, so a key release that gets through the filter ends in the default QWidget handler and leaves no trace. InputFilter.h states that Ctrl+C and Ctrl+Insert are swallowed on their first key-down and that key releases pass. With Target as it stands, a test cannot observe the second half of that promise. If the filter began to match on the key and its modifiers without looking at the event type, no counter would show the loss.

The other half of the gap is the mouse mode. InputHook.h says that the hook filters the keyboard always, and right clicks too when filterMouse is true. The existing key checks probably run with mouse filtering off only, so a change that made the key branch depend on filterMouse could go unnoticed. Both questions need the same press-and-release sequence, so one test that loops over the two values of filterMouse answers them together.

I give Target a separate keyReleases counter. Counting releases in keys would blur the counter that KeyReaches reads to report whether a press arrived, and keys could no longer stay at 0 when only releases get through. Reusing the mouse counter releases would make its meaning ambiguous. The new test uses KeyReaches for the press, sends a QKeyEvent of type KeyRelease with the same key and modifiers, and compares keyReleases with its value before that event. A further helper for sending releases would have a single caller, so I build the event in the test itself. The factory's default predicate is enough, because the test sends no mouse events.

Take Ctrl+C as an example. The press leaves keys at 0 because the filter swallows it. Today the release that follows changes no counter in Target, whether it arrives or not. With the new counter, keyReleases goes from 0 to 1 when the release arrives, and it stays at 0, failing the check, if the filter takes the release. Ctrl+Shift+C and then Ctrl+Insert follow on the same target, so keyReleases ends at 3 while keys is still 0. The round with filterMouse set to true has to give the same numbers on a new target.

The test should pin down that each press is swallowed before its release is sent, since a release that follows a delivered press would prove less. It should also check keys once more after the loop over the cases, because a release that was delivered as a press would show up there. The hook is created inside the loop over filterMouse, so each round removes its own hook before the next one is installed, and two filters never act at the same time. I leave auto-repeated releases out, because the promise to check here concerns the plain release after a first press.

@@ -35,10 +35,11 @@
 public:
     using QWidget::QWidget;
     // The counters are public so a test can read them before and after sending an event.
-    int keys = 0, presses = 0, releases = 0, doubleClicks = 0, menus = 0;
+    int keys = 0, keyReleases = 0, presses = 0, releases = 0, doubleClicks = 0, menus = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
@@ -102,6 +103,35 @@
     // Removing the hook lets everything through.
     hook.reset();
     EXPECT_TRUE(KeyReaches(target, Qt::Key_C, Qt::ControlModifier));
+}
+
+TEST(InputFilter, PassesTheKeyReleaseAfterASwallowedPress) {
+    App();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Insert, Qt::ControlModifier},
+    };
+    // Keys are filtered the same way whether or not mouse filtering is asked for.
+    for (bool filterMouse : {false, true}) {
+        SCOPED_TRACE(filterMouse ? "mouse filtered" : "mouse not filtered");
+        auto hook = InputFilterFactory()(filterMouse);
+        ASSERT_TRUE(hook);
+        Target target;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(KeyReaches(target, c.key, c.modifiers)) << c.key << " " << c.modifiers.toInt();
+            const int before = target.keyReleases;
+            QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+            QApplication::sendEvent(&target, &release);
+            EXPECT_EQ(target.keyReleases, before + 1) << c.key << " " << c.modifiers.toInt();
+        }
+        // No release was taken for a press.
+        EXPECT_EQ(target.keys, 0);
+    }
 }
 
 TEST(InputFilter, SwallowsRightPressAndReleaseOnThePageOnly) {
